A request made with Resources::LoadAsync does not use the settings in force when it is made. If the packaged folder or the image caps change before the main-thread queue runs the work, the waiting request searches the new folder or applies the new caps. It can then complete with no asset, or with a different one, although the caller asked correctly. A waiting request should use the folder and caps that applied when LoadAsync was called, for a specific kind and for Any alike. Later changes should affect later calls. Blocking loads should return what they return today.

LoadAsync copies the path into p and captures the kind, but that is all it keeps from the moment of the call. The queued work then calls Load(p, kind), and Load asks packagedFolder() and imageCaps() for their values at that point. Half of the request is therefore fixed when the caller makes it, and the other half is decided when the queue gets to it, which is normally the start of the next frame.

The comment at the top says that a change to the folder or the caps takes effect at the next load. For a blocking load that is unambiguous, because the call and the search are the same moment. For an asynchronous load it silently means the next search, including searches for requests that were made before the change. A caller of LoadAsync has no reason to expect that, and the ResourceRequest gives no hint of it: its asset is simply null, as it is for a missing file.

A concrete case: the folder is "/a", someone calls LoadAsync("Video/intro", AssetKind::VideoClip), and before the next frame setPackagedFolder("/b") is called. With the present lines the work builds the base "/b/Resources/Video/intro". If the clip exists only under "/a", the request completes with a null asset. If "/b" has a clip at the same path, the caller gets the wrong one. With the new lines the base is "/a/Resources/Video/intro", which is what was asked for.

The caps behave the same way. ImageCaps has a maxDimension of 8192 by default. Suppose a 64 by 64 picture is requested with LoadAsync, and imageCaps().maxDimension is then set to 16 before the queue runs. Today decode receives the live caps, refuses the picture, and the loop treats the file as absent and goes on. With the caps copied at the call, decode sees 8192, and the picture is not refused for its size.

The fix is to make the two settings part of the request. I introduce a small LoadSettings struct with the folder and the caps, and a currentSettings() function that fills it from the public accessors. LoadAsync captures the result in the work next to p and kind, so the queued function carries everything the search depends on apart from the files themselves.

The caps have to be copied by value. imageCaps() returns a reference to one static object, and callers change the caps through that reference, so capturing the reference would keep the very problem I am removing. ImageCaps is three plain numbers, so the copy costs next to nothing. The folder is one string per request, like the path that is already copied.

The search then needs to take its settings from a parameter. The public signature of Load stays as it is, since scene code, the chat client and the asset managers call it with a path and a kind. So the body moves behind internal functions in an unnamed namespace: Load passes currentSettings() to them at once, and the queued work passes the settings it captured.

I considered swapping the global folder and caps to the captured values around the call to Load inside the work, and restoring them afterwards. That would need no new parameter, but it makes a process-wide value briefly wrong for anything else that reads it, and it needs care if something throws in between. Running the whole load inside LoadAsync would also fix the values, but it would complete the request at once and lose the deferral to the next frame that callers wait on. A parameter is simpler than either.

Kind Any deserves attention. Today Load handles it by calling itself once per listed kind, and each of those calls reads the settings again. If I changed only the path for a specific kind, an asynchronous Any load would still pick up the live folder through that recursion. I therefore split the search in two: loadOfKind tries the extensions of a single kind, and loadWith checks the path, then either goes straight to loadOfKind or walks the list of kinds with the same settings each time. One of the asset managers requests with AssetKind::Any, so this case matters in practice.

The order in which Any tries kinds is unchanged, from ObjectTemplate to TextAsset, and so is the rule that the first asset found wins. The check for an empty or unsafe path stays in front of any file access, because both Load and the queued work enter through loadWith. For a blocking load the settings are read at the start of the call and used immediately, so its result is the same as before.

Only the settings are fixed at the call. The files are still read when the queue runs, so a file written into the folder between the request and the next frame is still found, as it is now. When there is no engine, the work runs inside LoadAsync, so the captured values and the live values are the same and nothing differs there.

The folder falls back to the engine's streamingAssetsPath when none has been set, and currentSettings() goes through packagedFolder(), so that fallback is resolved at the call as well. Someone who changes streamingAssetsPath while a request waits will see the request keep the old path. That is the same rule, and I think it is the right one. It also means that LoadAsync now reads these values on the calling thread. The callers probably all run on the main thread, but that still has to be checked.

The comment at the top has to change with this, because its statement about the next load would no longer describe waiting requests. It should say that both functions copy the two settings when they are called. The comment beside the path copy in LoadAsync needs the same treatment, since the work now keeps the settings for a related reason: they may have changed by the time it runs.

A test should create an engine and two temporary folders, put a clip in the first only, call LoadAsync, switch the folder to the second, step one frame, and expect a non-null asset. A second case should do the same with AssetKind::Any, because that path used to read the settings again for each kind. A third should lower the caps after requesting a picture and expect the picture to arrive. Finally, a new LoadAsync after the switch should search the second folder, which shows that a change still takes effect at the next call.

@@ -1,8 +1,9 @@
 /*
  * Finds built-in resources by trying a kind's extensions in turn under the packaged folder and
- * returning the first file that decodes. The asynchronous load runs this same blocking load from
- * the engine's main-thread queue. The folder, the image caps and the sweep count are process-wide;
- * a change to the first two takes effect at the next load.
+ * returning the first file that decodes. The asynchronous load runs this same blocking search from
+ * the engine's main-thread queue. The folder, the image caps and the sweep count are process-wide.
+ * Load and LoadAsync copy the first two when they are called, so a change to them takes effect at
+ * the next call and does not reach requests that already wait in the queue.
  */
 #include "platform/content/resources.h"
 
@@ -23,6 +24,13 @@
     static std::string f;
     return f;
 }
+
+// The process-wide settings one load depends on, as they were when it was asked for. A queued load
+// carries them along, so that it finds what its caller meant.
+struct LoadSettings {
+    std::string folder;
+    ImageCaps caps;
+};
 
 // The order decides which file wins when several share a path: a readable "icon.png" hides
 // "icon.jpg". An empty list makes Load return null for that kind.
@@ -86,17 +94,14 @@
     return caps;
 }
 
-std::shared_ptr<Asset> Resources::Load(std::string_view path, AssetKind kind) {
-    if (path.empty() || !isSafeRelativePath(path)) return nullptr;
-    // Without a kind, the first kind whose file is there.
-    if (kind == AssetKind::Any) {
-        // The recursion goes one level deep, because no kind listed here is Any.
-        for (AssetKind k : {AssetKind::ObjectTemplate, AssetKind::Texture2D, AssetKind::SpriteAtlas,
-                            AssetKind::AudioClip, AssetKind::VideoClip, AssetKind::Material, AssetKind::TextAsset})
-            if (auto a = Load(path, k)) return a;
-        return nullptr;
-    }
-    std::string base = packagedFolder() + "/Resources/" + std::string(path);
+namespace {
+// The caps are copied, because callers change them through the reference imageCaps() returns.
+LoadSettings currentSettings() { return {Resources::packagedFolder(), Resources::imageCaps()}; }
+
+// Tries the extensions of one kind. The path has been checked by loadWith. The folder and the caps
+// come from settings only: the process-wide ones may have changed since the load was asked for.
+std::shared_ptr<Asset> loadOfKind(const LoadSettings& settings, std::string_view path, AssetKind kind) {
+    std::string base = settings.folder + "/Resources/" + std::string(path);
     // Everything up to the last slash: "Video/intro" gives ".../Resources/Video/".
     std::string folder = base.substr(0, base.rfind('/') + 1);
     for (const char* ext : extensionsOf(kind)) {
@@ -109,7 +114,7 @@
         };
         std::string error;
         AssetKind stored = kind == AssetKind::Texture ? AssetKind::Texture2D : kind;
-        auto a = AssetDecoder::decode(stored, *bytes, sibling, imageCaps(), error);
+        auto a = AssetDecoder::decode(stored, *bytes, sibling, settings.caps, error);
         // A file that does not decode counts as absent: the next extension is tried and the error
         // text is dropped.
         if (!a) continue;
@@ -120,14 +125,31 @@
     return nullptr;
 }
 
+// The search behind both Load and LoadAsync.
+std::shared_ptr<Asset> loadWith(const LoadSettings& settings, std::string_view path, AssetKind kind) {
+    if (path.empty() || !isSafeRelativePath(path)) return nullptr;
+    if (kind != AssetKind::Any) return loadOfKind(settings, path, kind);
+    // Without a kind, the first kind whose file is there; every kind is tried with the same settings.
+    for (AssetKind k : {AssetKind::ObjectTemplate, AssetKind::Texture2D, AssetKind::SpriteAtlas,
+                        AssetKind::AudioClip, AssetKind::VideoClip, AssetKind::Material, AssetKind::TextAsset})
+        if (auto a = loadOfKind(settings, path, k)) return a;
+    return nullptr;
+}
+} // namespace
+
+std::shared_ptr<Asset> Resources::Load(std::string_view path, AssetKind kind) {
+    return loadWith(currentSettings(), path, kind);
+}
+
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(std::string_view path, AssetKind kind) {
     auto req = std::make_shared<ResourceRequest>();
-    // The viewed text may be gone by the time the queue runs, so the work keeps its own copy.
+    // By the time the queue runs, the viewed text may be gone and the folder or the caps may have
+    // changed, so the work keeps its own copy of each.
     std::string p(path);
-    auto work = [req, p, kind] {
+    auto work = [req, p, kind, settings = currentSettings()] {
         if (req->isDone()) return;
         // Set before completion, so whoever acts on completion finds the asset in place.
-        req->asset = Load(p, kind);
+        req->asset = loadWith(settings, p, kind);
         req->complete();
     };
     // Without an engine there is no queue to run the work, so the load happens here and the
